When another program holds a local port that the judge's window needs, the window says nothing about it. Pressing 连接 with the registration port taken counts as a registration, although no answer can come back there. Dialing the relay, and waiting for it after it closes the link, hide a port that cannot be taken in the same way.

The status line should name the local port, say why it cannot be used and say what happens next. 连接 should stay available when the registration port cannot be taken. The existing 端口忙 fallback should keep working as it does.

The window takes a local port in four situations: it binds one for the UDP registration, it dials the relay from one, it listens on one after the relay closes the link, and it listens on one as a fallback. All the calls involved return false when the port cannot be taken. Only the fallback looks at that result, and even there only AddressInUseError leads to anything the judge can see.

The registration is the worst case. sendRegistration calls registrationLink->bind and drops its result, then closes the socket, calls sendTo and returns true. registerWithRelay takes that true as a registration on its way, so it starts m_recovery and goes on to the point where, by its own comment, 连接 stays disabled until 取消 or a failed answer. If the port was taken, the answer has nowhere to arrive, and the judge waits for something that cannot happen.

Nothing else makes up for this. UdpLink documents that a failed bind sets lastError, leaves the socket closed and raises no signal, so no error handler runs because of it. TcpLink documents the same for a failed listen, and connectTo returns false instead of raising error when its local port cannot be bound. The return value is therefore the only dependable sign, and the caller has to act on it.

There is already a good place for the message. report stores a problem that refreshStatus puts ahead of every other text, and the header describes it as a box's problem that stands until a box is edited or used successfully. A local port that cannot be taken is exactly a problem with the 本地端口 box. A plain setStatus would be the wrong tool, because the comment in refreshStatus says that such texts are overwritten within 500 ms.

In sendRegistration I check bind and, when it fails, report the problem and return false. registerWithRelay then leaves by the early return it already has, so m_recovery is not started and 连接 is not disabled. The header says that sendRegistration is false when a box is unusable, and a box that leads to a taken port fits that description, so the function keeps its contract.

I also move the assignment of m_relayAddress after the successful bind. That member is the relay this judge registered with, and a registration that never had a port has not registered with anyone. The value from an earlier registration therefore survives a failed one. With a free port the order of the two statements makes no difference, because bind does not use that member.

The text has to name the right number. RegistrationPlan sends from the local port plus 1000, so with 7000 and 8000 in the port boxes the socket needs 9000. A message that only said 9000 would name a number that is in none of the boxes, and one that only said 8000 would point at a port that may well be free. I name both for the registration, and only the port itself for dialing and listening, where LinkPorts already carries the box's own number.

Take those boxes with another program holding 9000. Today bind returns false, the result is dropped, sendRegistration returns true and the registration counts as started. With the check, the status line reads 本地端口 8000（注册用 9000）已被占用，请更换后再按连接, sendRegistration returns false and the button remains usable. The judge types another local port, which clears the message, and presses 连接 again.

The advice must also be true for each situation. After a press of 连接 nothing is repeated, so the text asks for another port. While m_recovery is rejoining, the registration goes out again by itself and the boxes are put back to their values from 连接, so asking for another port would be useless and the text says that it retries. Dialing repeats on its timer, so it gets the same ending. Waiting for the relay after it closed the link is tried once, so that text asks for 连接 again.

I keep the situation in a small PortUse enum and build every text in one function in the anonymous namespace, which needs nothing from the class declaration. Returning finished strings from each call site would be shorter to start with, but the naming of the port and the three reasons would then be repeated in several handlers. The reasons are a port in use, a port the program is not allowed to use, and anything else. The last one matters because a socket can refuse a port for causes I do not want to guess at.

In dialRelay the failed attempt still ends there and the next tick still tries again; only the report is new. Suppose the relay's answer has raised the local port to 8003 and something holds it. Today connectTo returns false and nothing follows from it. With the check the line reads 本地端口 8003 已被占用，正在自动重试. Each tick reports the result of the box check before it dials, so the message disappears as soon as an attempt gets its port, and it cannot stand over a link made by that attempt. connectTo probably sets lastError as listen does, but its declaration does not say so; if it does not, the reason could be less exact while the port number stays right.

listenFallback keeps its present answer to a busy port: the 端口忙 text, the server-port box raised by one, and dialing again. I add only the branch for other failures. With 80 in the local-port box on a system that reserves low ports, listen fails with an access error and today no text is set for it. The new branch reports 本地端口 80 不允许本程序使用，正在自动重试, which is right because the function then starts relayDialTimer.

In onRelayClosed a local port of 0 still means that the socket stays closed and nothing is said. A successful listen is equally quiet. Only a refused port is reported, since the relay then has no way back in and the judge has to act. The comment in refreshStatus should also mention that a refused local port now ranks with the box problems, including above a live link.

A test should hold UDP port 9000 with a second socket, press 连接 with 8000 in the local-port box, and check that connectButton is enabled, recovery().wanted() is false and the status line contains 9000. After the port is released, another press should register normally and clear the message. A second test should hold a TCP port while the window dials from it, check that the message names that port, then free it and check that the link comes up and the message is gone. A busy port in listenFallback should still raise the server-port box by one.

@@ -37,6 +37,60 @@
 
 // Shared by an accepted incoming link and a successful listen fallback.
 const QString kConnectedNow = QStringLiteral("已建立连接了 ");
+
+// What a local port was wanted for. It decides how the status line names the port and what it
+// tells the judge to expect next.
+enum class PortUse {
+    Registering, // 连接 was pressed; nothing is tried again until it is pressed again
+    Rejoining,   // m_recovery has the registration sent again by itself
+    Dialing,     // relayDialTimer dials again by itself
+    Waiting,     // listening for the relay after it closed the link; tried only once
+};
+
+// Why a socket could not take its local port.
+QString portRefusal(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("已被占用");
+    case QAbstractSocket::SocketAccessError:
+        // E.g. a low port that the system keeps for privileged programs.
+        return QStringLiteral("不允许本程序使用");
+    default:
+        return QStringLiteral("无法使用");
+    }
+}
+
+// The status-line text for a local port that could not be taken: which port, why, and what
+// follows.
+QString localPortProblem(PortUse use, quint16 port, QAbstractSocket::SocketError error)
+{
+    QString subject;
+    QString next;
+    switch (use) {
+    case PortUse::Registering:
+    case PortUse::Rejoining:
+        // The registration's port is the box plus kAnswerOffset. Both numbers are named: the box
+        // is what the judge can change, the other is what is really taken.
+        subject = QStringLiteral("%1 %2（注册用 %3）")
+                      .arg(JudgePorts::kLocalPort)
+                      .arg(port - ContestLink::kAnswerOffset)
+                      .arg(port);
+        // While rejoining, the boxes are put back to their values at 连接, so asking for another
+        // port would not help.
+        next = use == PortUse::Registering ? QStringLiteral("请更换后再按连接") : QStringLiteral("正在自动重试");
+        break;
+    case PortUse::Dialing:
+        subject = QStringLiteral("%1 %2 ").arg(JudgePorts::kLocalPort).arg(port);
+        next = QStringLiteral("正在自动重试");
+        break;
+    case PortUse::Waiting:
+        subject = QStringLiteral("%1 %2 ").arg(JudgePorts::kLocalPort).arg(port);
+        next = QStringLiteral("请重新按连接");
+        break;
+    }
+    return subject + portRefusal(error) + QStringLiteral("，") + next;
+}
 
 // All times handed to m_recovery come from the platform clock service, so they share one time
 // base.
@@ -280,6 +334,8 @@
     // boxes, and rejoinTick puts these values back.
     const QString serverPort = serverPortBox->text();
     const QString localPort = localPortBox->text();
+    // An unusable box or a local port that cannot be taken: the status line says which, and 连接
+    // stays enabled for another try.
     if (!sendRegistration())
         return;
     m_recovery.start(serverPort, localPort);
@@ -294,10 +350,17 @@
     report(plan.problem);
     if (!plan)
         return false;
+    // Without its port the judge could not get the answer, so nothing is sent. A failed bind raises
+    // no signal: its result is the only sign.
+    if (!registrationLink->bind(plan->localPort, bindAddress())) {
+        const PortUse use = m_recovery.rejoining() ? PortUse::Rejoining : PortUse::Registering;
+        report(localPortProblem(use, plan->localPort, registrationLink->lastError()));
+        return false;
+    }
+    // Only now, so a registration that got no port leaves the earlier relay in place.
+    m_relayAddress = plan->serverAddress;
     // Bound and closed: the send below opens it again on the bound port,
     // where the answer comes back.
-    m_relayAddress = plan->serverAddress;
-    registrationLink->bind(plan->localPort, bindAddress());
     registrationLink->close();
     registrationLink->sendTo(plan->serverAddress, plan->remotePort, plan->datagram);
     return true;
@@ -392,7 +455,8 @@
 void JudgeWindow::refreshStatus()
 {
     // The order sets the priority: a box problem, then a live link, then a rejoin in progress,
-    // then not connected. Every tick overwrites texts other handlers set, within 500 ms.
+    // then not connected. A local port that could not be taken counts as a box problem. Every tick
+    // overwrites texts other handlers set, within 500 ms.
     if (!m_problem.isEmpty())
         setStatus(m_problem);
     else if (linked())
@@ -436,9 +500,10 @@
     // Each attempt starts from a closed socket, so a half-open earlier attempt does not block the
     // local port.
     relayLink->close();
-    // A local port that cannot be taken makes this attempt fail; the next
-    // tick tries again.
-    relayLink->connectTo(ports->serverAddress, ports->remotePort, ports->localPort, bindAddress());
+    // A local port that cannot be taken makes this attempt fail without an error signal. The
+    // status line says so, and the next tick clears that and tries again.
+    if (!relayLink->connectTo(ports->serverAddress, ports->remotePort, ports->localPort, bindAddress()))
+        report(localPortProblem(PortUse::Dialing, ports->localPort, relayLink->lastError()));
 }
 
 // ----- sockets -------------------------------------------------------------------
@@ -541,8 +606,10 @@
     const quint16 port = relayLink->localPort();
     relayLink->close();
     // Port 0 means the socket had no local port, so it stays closed.
-    if (port != 0)
-        relayLink->listen(port);
+    if (port == 0 || relayLink->listen(port))
+        return;
+    // Not listening, the relay cannot get back in: the judge has to connect again.
+    report(localPortProblem(PortUse::Waiting, port, relayLink->lastError()));
 }
 
 void JudgeWindow::onRelayError()
@@ -572,7 +639,8 @@
 
 // Listens on the local-port box when not linked. A successful listen returns at once, leaving the
 // dial timer as it was. If the port is taken, the server-port box is raised by one (7000 becomes
-// 7001) and dialing restarts.
+// 7001) and dialing restarts. If the port cannot be used for another reason, that is reported, the
+// box stays as it is and dialing restarts as well.
 void JudgeWindow::listenFallback()
 {
     if (!linked()) {
@@ -586,6 +654,9 @@
             setStatus(QStringLiteral("端口忙请等待。。。 "));
             if (const link::Checked<QString> next = JudgePorts::nextServerPort(boxes()))
                 serverPortBox->setText(*next);
+        } else if (ports) {
+            // Another server port would not help here: the local port itself is refused.
+            report(localPortProblem(PortUse::Dialing, ports->localPort, relayLink->lastError()));
         }
     }
     if (linked()) {
